The two tests that check request keys in order, one for print bodies and one for email bodies, are unreliable when a body that should be refused is accepted: they read an error text that does not exist. The print test also misses a refused body that reaches the printer. A wrong acceptance should fail clearly and name its body, and the accepted print and email bodies should be checked by their effect.

Both loops call `.error()` directly on the `Outcome` returned by `print` or `handle`. `Outcome` is a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The tests are therefore sound only while every body is refused. If a check is lost and a body gets through, the test may crash, stop in a library assertion or compare garbage, when it should say which body was accepted.

Take the print body whose `file_name` is three blanks. While it is refused, the comparison sees "file_name must be a plain file name without a path" under the present lines and under the new ones. If it were accepted, the present line would read an error that is not there. The new line compares "accepted: " followed by the success text with the expected error, so it fails with a readable message and the body beside it. The email body with the unpadded "QQ" behaves the same way against "Decoding failed: Invalid padding".

The second weakness is about effects. The print test never looks at what was printed, so a handler that printed first and then returned the right error would pass. The email test does check that no draft was opened, but only after the loop, so a failure there does not say which body opened it. I move that check into the loop and give the print loop its counterpart. Both use `ASSERT_THAT`, because the recorder keeps what it has recorded: with an `EXPECT`, one stray print would also be blamed on every later body. The cost is that the remaining cases do not run after such a failure, which I accept because the first culprit is the useful one.

A check that nothing was printed or opened means little unless the same recorder does fill up for a good body. The accepted print body is tested only for success today, so I also pin down that exactly one file was printed, that it is named `a.pdf` and that it holds "%PDF-", the bytes of "JVBERi0=". For email I add the last refused body with its padding restored: "QQ==" must open one draft and leave `a.txt` containing "A". That body differs from the refused one only in the padding, so it also shows that the empty subject, body and `to` were not what stopped it. I do not assert the print job's folder, since whether a refused request uses up a job number is not this test's concern.

Comparing whole `Outcome` values would also avoid the bad read, but GoogleTest probably has no readable printer for `std::expected`, so a failure could show raw bytes. Selecting the text first keeps both sides as strings. The conditional is short enough to write in both loops without a shared helper. The expected error texts stay as they are, and no production code has to change.

@@ -53,9 +53,19 @@
       {R"("a.pdf")", "missing or invalid 'file_name'"},
       {R"({"file_name":"   ","pdf_base64":"JVBERi0="})", "file_name must be a plain file name without a path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(print(c.body).error(), c.error) << c.body;
-  // Unknown keys are ignored.
-  EXPECT_TRUE(print(R"({"file_name":"a.pdf","pdf_base64":"JVBERi0=","x":1})"));
+  for (const auto& c : cases) {
+    const auto outcome = print(c.body);
+    // An accepted body has no error to read, so its success text is compared and shown instead.
+    EXPECT_EQ(outcome ? "accepted: " + *outcome : outcome.error(), c.error) << c.body;
+    // The recorder keeps every print, so the first body that printed ends the test.
+    ASSERT_THAT(desktop_.printed(), IsEmpty()) << c.body;
+  }
+  // Unknown keys are ignored, and the decoded document is printed once under its name.
+  ASSERT_TRUE(print(R"({"file_name":"a.pdf","pdf_base64":"JVBERi0=","x":1})"));
+  const auto printed = desktop_.printed();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].filename().string(), "a.pdf");
+  EXPECT_EQ(testing::read_all(printed[0]), "%PDF-");
 }
 
 // The body as the bridge gets it, in pieces of every size from 1 to 7 bytes: each split gives
@@ -207,9 +217,17 @@
       {R"({"subject":"","body":"","file_name":"a.txt","pdf_base64":"QQ==","to":{}})", "missing or invalid 'to'"},
       {R"({"subject":"","body":"","file_name":"a.txt","pdf_base64":"QQ","to":""})", "Decoding failed: Invalid padding"},
   };
-  for (const auto& c : cases) EXPECT_EQ(handle(c.body).error(), c.error) << c.body;
-  // No failed case opened a draft.
-  EXPECT_THAT(desktop_.opened(), IsEmpty());
+  for (const auto& c : cases) {
+    const auto outcome = handle(c.body);
+    // An accepted body has no error to read, so its success text is compared and shown instead.
+    EXPECT_EQ(outcome ? "accepted: " + *outcome : outcome.error(), c.error) << c.body;
+    // No failed case opens a draft; the first one that does ends the test.
+    ASSERT_THAT(desktop_.opened(), IsEmpty()) << c.body;
+  }
+  // The last case with its padding restored is accepted: the empty texts did not stop it.
+  ASSERT_TRUE(handle(R"({"subject":"","body":"","file_name":"a.txt","pdf_base64":"QQ==","to":""})"));
+  EXPECT_EQ(desktop_.opened().size(), 1u);
+  EXPECT_EQ(testing::read_all(tmp_ / "vsk-ambrelin" / "a.txt"), "A");
 }
 
 TEST_F(EmailPayload, AttachesTheDecodedDocumentUnderItsName) {
